A number text that ends in a percent sign, such as "12.5%", is stored in the cell as plain text, so a spreadsheet cannot calculate with it. SetNumberText should store it as the fraction it means, in a percent format showing the same grouping and decimals.

SetNumberText drops the commas from the text and passes the rest to toDouble. For "12.5%" the parse fails because of the percent sign, so the text goes to SetText and the cell holds a string. NumberFormatOfText does not know the sign either: it counts every character after the first dot as a decimal, so for "12.5%" it finds the dot at 2 in a text of length 5 and returns "0.00". Both functions have to learn about the sign, because a fraction stored with a plain format would show the wrong figure.

I take the sign off before the parse, divide the parsed value by 100, and let NumberFormatOfText derive the format from the untouched text. It stops counting decimals before the sign and appends '%' to the format. "12.5%" then becomes 0.125 with "0.0%", and "1,234%" becomes 12.34 with "#,##0%", which a spreadsheet shows as 1,234%. Storing 12.5 with a literal percent sign in the format would look the same, but formulas would be off by a factor of 100.

The existing fallback still covers bad input. A lone "%" leaves an empty string that does not parse, and "5%%" leaves "5%", which does not parse either, so both stay text. A blank before the sign needs care: toDouble ignores surrounding blanks, so "12.5 %" would otherwise become a number whose format cannot reproduce the blank. I leave the sign in place for that case, so the parse fails and the text is kept as written, as it is today.

Texts without a trailing percent sign keep their value and format. The export writer passes some of its values through SetNumberText and others through SetText, so any of the former that are a number directly followed by a percent sign now reach the sheet as numbers. Tests should pin the value and format for "12.5%", "1,234%" and a negative such as "-5%", and check that "%", "5%%" and "12.5 %" remain text. The file writer probably passes the new formats through like any other custom format, but that still has to be checked.

@@ -64,11 +64,14 @@
 
 QString NumberFormatOfText(const QString& text) {
     const int dot = text.indexOf('.');
-    // Every character after the first dot counts as a decimal place.
-    const int decimals = dot < 0 ? 0 : int(text.size()) - dot - 1;
-    // For example, "1,234.50" gives "#,##0.00", and "12" gives "0".
+    const bool percent = text.endsWith('%');
+    const int end = int(text.size()) - (percent ? 1 : 0);
+    // Every character after the first dot, up to a closing percent sign, counts as a decimal place.
+    const int decimals = dot < 0 ? 0 : end - dot - 1;
+    // For example, "1,234.50" gives "#,##0.00", "12" gives "0", and "12.5%" gives "0.0%".
     QString format = text.contains(',') ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0) format += '.' + QString(decimals, '0');
+    if (percent) format += QChar('%');
     return format;
 }
 
@@ -96,6 +99,11 @@
     // Thousands separators are dropped before parsing, so "1,234.5" becomes 1234.5 with the format
     // "#,##0.0".
     plain.remove(',');
+    // A closing percent sign makes the number a fraction, so "12.5%" becomes 0.125 with the format
+    // "0.0%". With a blank before the sign the text does not parse, since no format would show the
+    // blank.
+    const bool percent = plain.endsWith('%') && !plain.endsWith(QLatin1String(" %"));
+    if (percent) plain.chop(1);
     bool ok = false;
     const double value = plain.toDouble(&ok);
     // Text that does not parse, or parses to infinity or NaN, is stored as text.
@@ -103,7 +111,7 @@
         SetText(cell, text);
         return;
     }
-    SetNumber(cell, value, NumberFormatOfText(text));
+    SetNumber(cell, percent ? value / 100 : value, NumberFormatOfText(text));
 }
 
 void Sheet::SetNumber(const Range& cell, double value, const QString& numberFormat) {
